In the connection-versus-socket benchmarks, the round trip and message rate loops each work out whose turn it is by comparing a turn counter with a flag. They then flip the flag by hand and start the timer separately in each of three branches. The socket's paced and blocking variants sit beside the connection's block as if they were three equal sides. Please make a round read as what it is: one timed connection block and one timed socket block, with the order alternating. The turn-taking should be stated once for both benchmarks. Counters, their names, block contents and running order must stay as they are.

Both benchmarks compare two sides in rounds. Each iteration of the state loop runs one block for the connection and one for the raw socket, and the side that goes first changes from one iteration to the next. That is a simple idea, but the present loops make the reader derive it. An inner loop counts turn from 0 to 1, the branch tests (turn == 0) == connectionFirst, and the flag is inverted after the inner loop ends.

To check that test I have to evaluate it by hand. In the first round connectionFirst is true. Turn 0 gives true == true, so the connection runs, and turn 1 gives false == true, so control falls to the socket. In the second round connectionFirst is false. Turn 0 gives true == false, so the socket runs, and turn 1 gives false == false, which is true, so the connection runs. The logic is correct, but equality between two booleans is an obscure way to write "this side first, then the other".

The branch chain adds a second confusion. It has three arms: the connection, the socket when pace.paced() is true, and the socket otherwise. Only two sides exist, though, and the last two arms are variants of one of them. The chain mixes the question of whose turn it is with the question of how the socket is read, and the second question has the same answer for the whole run.

Timing is also repeated in each arm. Every arm has to begin with a Timed object bound to the right Side, which makes three such lines per benchmark and six in all. Nothing but care keeps an arm from recording into the wrong Side or from forgetting the timer. Such a slip would still compile and would quietly spoil the reported ratio, because the comment above reportSides says that it gives the ratio of each round's pair.

I therefore want one small class, Rounds, that owns what belongs to the turn-taking: the two Side records, the order flag and a reference to the EchoServer that Timed needs. Its run function takes the two blocks as callables, times each into its own Side and flips the order at the end. The if inside it simply lists the two possible sequences, connection then socket or socket then connection, so no boolean equality is left to decode.

The two benchmarks then only say what a block does. Each passes one lambda for the connection and one for the socket, and the socket's lambda chooses between reading once a frame and blocking. The body of the connection's block can stay exactly as it is in both functions. The socket's bodies keep their statements and merely sit one level deeper under the pace.paced() test.

I considered a narrower helper that only settles the order and leaves each block to create its own Timed. That would remove the boolean comparison but keep the repeated timer lines, and with them the chance of pairing a block with the wrong Side. Since every block is timed from its first statement to its last, the timer belongs with the turn, so I put it in a private timeBlock function of Rounds.

Another option is to keep the two blocks in an array of std::function and swap the elements after each round. That makes the order implicit again, because a reader would have to track which element is which, and each Side would have to travel with its block. It also adds an indirect call for no benefit. A template on the two callable types is direct and needs no new header.

Timed itself can stay as it is. It records wall and CPU time in its destructor, so a scope around the call is all it needs. In timeBlock the object is constructed, the block runs, and the object is destroyed when the function returns. That covers the same work as a Timed at the top of each arm. If a block were to throw, the destructor would still record the time and the flag would not be flipped, which is also how the present loops behave.

One detail does move. Today pace.paced() is evaluated for the socket before its timer starts, whereas in the new form it is evaluated inside the timed block. It is a single comparison per block, set against a block full of socket writes and reads, so I do not expect it to be measurable. Testing it outside would mean choosing between two lambdas of different types, which would bring back the duplication that I am removing.

The sequence is easy to confirm with four iterations. Under the present lines the blocks run as connection, socket, socket, connection, connection, socket, socket, connection. Under run, m_connectionFirst starts as true and is inverted after each call, so the four calls give the same eight blocks in the same order. Both forms leave four entries in each Side, and entry i of one belongs to the same round as entry i of the other, which the per-round ratio depends on.

Lifetimes need a brief look, since the lambdas capture by reference. They are called only inside run and are not stored, so pace, raw, connection and the block sizes outlive every use. The Rounds object keeps a reference to server, which each function already has in scope before the loop, so server is destroyed after it. The report calls read the two records through const accessors, after the loop has finished.

What a reader of the results sees does not change. The reportSides calls receive the same two records in the same order, with the same unit count and the same flag that selects rates or times, so the counter names and their formulas are untouched. The handling of a dropped connection around the loop also stays in place, including the check after it and the closing of raw before the report.

These are benchmarks, so there is no pass or fail result to assert on, and I would not add a test of its own for a class this small. If someone wants to pin it down, the properties worth checking are that three calls to run execute the blocks as connection, socket, socket, connection, connection, socket, and that each Side then holds three wall and three CPU entries. For the benchmarks themselves, a run at both polling rates should show the same set of counters as before.

@@ -326,6 +326,46 @@
     Side& m_side;
     const Clock::time_point m_start;
     const double m_cpu;
+};
+
+// The rounds of one benchmark, each a timed block of the connection's and
+// one of the socket's; which goes first alternates, the connection's in the
+// first round.
+class Rounds {
+public:
+    explicit Rounds(EchoServer& server)
+        : m_server(server)
+    {
+    }
+
+    template <typename ConnectionBlock, typename SocketBlock>
+    void run(ConnectionBlock connectionBlock, SocketBlock socketBlock)
+    {
+        if (m_connectionFirst) {
+            timeBlock(m_connection, connectionBlock);
+            timeBlock(m_socket, socketBlock);
+        } else {
+            timeBlock(m_socket, socketBlock);
+            timeBlock(m_connection, connectionBlock);
+        }
+        m_connectionFirst = !m_connectionFirst;
+    }
+
+    const Side& connection() const { return m_connection; }
+    const Side& socket() const { return m_socket; }
+
+private:
+    template <typename Block>
+    void timeBlock(Side& side, Block& block)
+    {
+        Timed timed(m_server, side);
+        block();
+    }
+
+    EchoServer& m_server;
+    Side m_connection;
+    Side m_socket;
+    bool m_connectionFirst = true;
 };
 
 // Counters per unit of work (a round trip or a message): the medians of
@@ -379,41 +419,37 @@
         raw.close();
         return;
     }
-    Side connectionSide;
-    Side socketSide;
-    bool connectionFirst = true;
+    Rounds rounds(server);
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == connectionFirst) {
-                Timed timed(server, connectionSide);
+        rounds.run(
+            [&]() {
                 for (int i = 0; i < kBlock; ++i) {
                     const long long before = connection.answered();
                     connection.send();
                     connection.pumpUntil(before + 1);
                 }
-            } else if (pace.paced()) {
-                Timed timed(server, socketSide);
-                for (int i = 0; i < kBlock; ++i) {
-                    raw.send();
-                    do {
-                        pace.next();
-                    } while (raw.receiveAvailable() == 0 && raw.ok());
-                }
-            } else {
-                Timed timed(server, socketSide);
-                for (int i = 0; i < kBlock; ++i) {
-                    raw.send();
-                    raw.receive();
-                }
-            }
-        }
-        connectionFirst = !connectionFirst;
+            },
+            [&]() {
+                if (pace.paced()) {
+                    for (int i = 0; i < kBlock; ++i) {
+                        raw.send();
+                        do {
+                            pace.next();
+                        } while (raw.receiveAvailable() == 0 && raw.ok());
+                    }
+                } else {
+                    for (int i = 0; i < kBlock; ++i) {
+                        raw.send();
+                        raw.receive();
+                    }
+                }
+            });
     }
     if (!connection.ok() || !raw.ok()) {
         state.SkipWithError("connection dropped");
     }
     raw.close();
-    reportSides(state, connectionSide, socketSide, kBlock, false);
+    reportSides(state, rounds.connection(), rounds.socket(), kBlock, false);
 }
 BENCHMARK(BM_RoundTripConnectionVsSocket)
     ->ArgName("poll_us")
@@ -449,13 +485,10 @@
         raw.close();
         return;
     }
-    Side connectionSide;
-    Side socketSide;
-    bool connectionFirst = true;
+    Rounds rounds(server);
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == connectionFirst) {
-                Timed timed(server, connectionSide);
+        rounds.run(
+            [&]() {
                 const long long base = connection.answered();
                 long long sent = 0;
                 while (connection.answered() - base < kBlock && connection.ok()) {
@@ -465,38 +498,37 @@
                     }
                     connection.pumpUntil(connection.answered() + 1);
                 }
-            } else if (pace.paced()) {
-                Timed timed(server, socketSide);
-                long long sent = 0;
-                long long answered = 0;
-                while (answered < kBlock && raw.ok()) {
-                    while (sent - answered < kOutstanding && sent < kBlock) {
-                        raw.send();
-                        ++sent;
+            },
+            [&]() {
+                if (pace.paced()) {
+                    long long sent = 0;
+                    long long answered = 0;
+                    while (answered < kBlock && raw.ok()) {
+                        while (sent - answered < kOutstanding && sent < kBlock) {
+                            raw.send();
+                            ++sent;
+                        }
+                        pace.next();
+                        answered += raw.receiveAvailable();
                     }
-                    pace.next();
-                    answered += raw.receiveAvailable();
-                }
-            } else {
-                Timed timed(server, socketSide);
-                for (long long i = 0; i < kOutstanding; ++i) {
-                    raw.send();
-                }
-                for (long long i = 0; i < kBlock; ++i) {
-                    raw.receive();
-                    if (i + kOutstanding < kBlock) {
+                } else {
+                    for (long long i = 0; i < kOutstanding; ++i) {
                         raw.send();
                     }
-                }
-            }
-        }
-        connectionFirst = !connectionFirst;
+                    for (long long i = 0; i < kBlock; ++i) {
+                        raw.receive();
+                        if (i + kOutstanding < kBlock) {
+                            raw.send();
+                        }
+                    }
+                }
+            });
     }
     if (!connection.ok() || !raw.ok()) {
         state.SkipWithError("connection dropped");
     }
     raw.close();
-    reportSides(state, connectionSide, socketSide, static_cast<double>(kBlock), true);
+    reportSides(state, rounds.connection(), rounds.socket(), static_cast<double>(kBlock), true);
 }
 BENCHMARK(BM_MessageRateConnectionVsSocket)
     ->ArgName("poll_us")
